The tests for menu rows refused by the first lesson or the money manager have gaps. The lesson test checks that no panel opens, but its list leaves out the three wrong-way panels. The money-manager test promises that refused rows open nothing, yet it never looks at the panels after a refused click. Please make both tests compare exactly which category panels show after each refused click. Also cover the lesson with the wrong way chosen, and the money manager open while the lesson is pending, so that a panel opening by mistake cannot go unnoticed.

The tests here describe a bet menu that is held by something else. A refused row must do two things: play sound 2 and leave the panels as they are. The first half is checked well, because every refused click compares `services.calls` with `Calls{"sound 2"}`. The second half is weaker, and it is weak in a different way in each of the two tests that refuse rows.

In the lesson test the check goes through `anyCategoryPanelShows`, which loops over seven panel names and returns true at the first visible one. Those seven are what the rows open when the right way is chosen. The program has ten category panels, and the missing ones are `dontPassComePanel`, `layOddsPanel` and `layPanel`, which belong to the wrong way. If a refused row 1 played sound 2 but still brought up `dontPassComePanel`, the helper would return false and the test would pass.

The money-manager test has a larger hole. Its name says that every row opens nothing, but its loop checks only the sound, and afterwards it checks `chosenMenuRow()` and `diceBroughtBack`. A refused click on row 7 that opened the field panel without changing the chosen row would satisfy all of that. The existing boolean helper does not fit here either, because the test clicks row 3 first, so the place panel is already open and the answer would be true from the start.

That is why I don't just add three names to the boolean. What both tests need to know is which panels are in sight, so the helper should return their names. `openCategoryPanels` goes over all ten names and collects the visible ones. A test can then expect an empty list, or exactly one name, and a failure prints the name of the panel that should not be there. With a boolean, the money-manager test would still need a second helper that excludes the place panel.

Take the faulty row 1 from above as an example. Today `anyCategoryPanelShows()` gives false and `EXPECT_FALSE` is content. With the list, the result holds the name in `dontPassComePanel`, the expected value is `PanelNames{}`, and the comparison fails with that name in the message. For the money manager, a field panel that replaced the place panel goes unnoticed at present, whereas the list would hold `fieldPanel` where `placePanel` is expected.

The sequence of clearing the calls, clicking, comparing the sound and comparing the panels would now appear in five loops, so I put it into `expectRowRefused`, which takes one row and the panels that should stay open. I keep the loops in the tests and do not pass a list of rows, because the money-manager loop runs to `BetMenu::rowCount` and should keep following that constant. The row number stays in the failure message for both comparisons.

The wrong way deserves a case of its own, because checking for wrong-way panels means most when the rows would open them. The new test calls `menu->switchWay(2)`, where 2 is the index of the wrong way, and does so before `newPlayer()`. That order matters: `newPlayer()` clears the recorded calls, so whatever the dealer says about the switch does not mix with the lesson's steps. It also means that the test does not depend on how the switch behaves during a lesson, which is a separate question.

The same test goes one step further than the right-way one. After row 5 has opened the proposition panel, the lesson is still pending, since step 3 is yet to come at the amount cell. The other rows must therefore still be refused, the proposition panel must stay the one in sight, and the chosen row must stay 5. The present tests click the forbidden rows only before row 5 is opened, so this later stretch of the lesson is open to regressions.

I also want proof that the wrong way is really in force, otherwise the case could silently repeat the right-way one. After `lessons->skipClicked()`, a click on row 1 must leave only `dontPassComePanel` in sight. I compare only the panels there and not the calls, because the point is which panel row 1 leads to, and the sounds after a skip are a matter for the skip test.

The second new case combines the two holders. With the lesson pending, row 5 is the one row the lesson lets through, while an open money manager refuses every row. The menu's rules state that a click is refused while the money manager is open, so row 5 should give sound 2 alone, with no step 2 and no panel. Once `moneyManagerShowing` is false again, row 5 must play sound 7 and say step 2, which shows that the lesson has waited at its place. I infer from those rules that the controller tells the lesson about an opened proposition menu only when the click is accepted.

Two existing checks become sharper on the way. The lesson's accepted click on row 5 now expects the proposition panel alone, not merely that it shows. The last click in the money-manager test expects the field panel alone, which also pins that the place panel closes when another row is accepted. Both still require everything the `shows` calls required, so no check is lost.

Nothing outside the tests has to change, and the two new cases use only what the fixture and the controller already offer. What should be pinned down is the exact set of panels after each refused click: empty at the start of the lesson, the proposition panel once row 5 has been accepted, and the place panel under the money manager. An exact list suits all three states, and it needs no special handling for whichever panel happened to be open before.

@@ -15,14 +15,24 @@
 protected:
     // The text of a lesson step, in the form the tests compare with the recorded say calls.
     static std::string step(int number) { return lessonStepText(number, false, 1000); }
-    // True if any of the seven category panels shows; the lesson must keep all of them closed for
-    // the rows it forbids.
-    bool anyCategoryPanelShows() {
+    using PanelNames = std::vector<std::string>;
+    // The names of the category panels in sight, out of all ten: the right way's, those both ways
+    // share, and the wrong way's.
+    PanelNames openCategoryPanels() {
+        PanelNames open;
         for (const char* panel :
              {betNames::passComePanel, betNames::rightOddsPanel, betNames::placePanel, betNames::buyPanel,
-              betNames::propositionPanel, betNames::bigSixEightPanel, betNames::fieldPanel})
-            if (shows(panel)) return true;
-        return false;
+              betNames::propositionPanel, betNames::bigSixEightPanel, betNames::fieldPanel,
+              betNames::dontPassComePanel, betNames::layOddsPanel, betNames::layPanel})
+            if (shows(panel)) open.push_back(panel);
+        return open;
+    }
+    // Clicks a row that must be refused: it only plays sound 2, and the panels in sight are `open`.
+    void expectRowRefused(int row, const PanelNames& open) {
+        services.calls.clear();
+        clickOn(gameName(betNames::menuRows, row));
+        EXPECT_EQ(services.calls, Calls{"sound 2"}) << "row " << row;
+        EXPECT_EQ(openCategoryPanels(), open) << "row " << row;
     }
 };
 
@@ -30,19 +40,14 @@
     newPlayer();
     // While the lesson runs, every row except 5 only plays sound 2 and opens nothing, so the
     // chosen row stays 0.
-    for (int row : {1, 2, 3, 4, 6, 7}) {
-        services.calls.clear();
-        clickOn(gameName(betNames::menuRows, row));
-        EXPECT_EQ(services.calls, Calls{"sound 2"}) << "row " << row;
-        EXPECT_FALSE(anyCategoryPanelShows()) << "row " << row;
-    }
+    for (int row : {1, 2, 3, 4, 6, 7}) expectRowRefused(row, PanelNames{});
     EXPECT_EQ(menu->chosenMenuRow(), 0);
 
     services.calls.clear();
     // The proposition row plays sound 7 and speaks step 2 without waiting; its amount cell then
     // speaks step 3 and waits.
     clickOn(gameName(betNames::menuRows, 5));
-    EXPECT_TRUE(shows(betNames::propositionPanel));
+    EXPECT_EQ(openCategoryPanels(), PanelNames{betNames::propositionPanel});
     EXPECT_EQ(services.calls, (Calls{"sound 7", "say: " + step(2)}));
 
     services.calls.clear();
@@ -65,6 +70,28 @@
     clickOn(betNames::fieldAmount);
     clickOn(gameName(betNames::amountLabels, 2));
     EXPECT_EQ(services.calls, (Calls{"sound 7", "sound 7", "bet gesture", "sound 8"}));
+}
+
+TEST_F(FirstLessonMenu, TheLessonHoldsTheWrongWayRowsUntilItIsSkipped) {
+    // The wrong way is chosen before the lesson begins, so its speech is not among the calls.
+    menu->switchWay(2);
+    newPlayer();
+    for (int row : {1, 2, 3, 4, 6, 7}) expectRowRefused(row, PanelNames{});
+    EXPECT_EQ(menu->chosenMenuRow(), 0);
+
+    services.calls.clear();
+    clickOn(gameName(betNames::menuRows, 5));
+    EXPECT_EQ(openCategoryPanels(), PanelNames{betNames::propositionPanel});
+    EXPECT_EQ(services.calls, (Calls{"sound 7", "say: " + step(2)}));
+
+    // The lesson still waits for its bet: the other rows stay shut beside the open panel.
+    for (int row : {1, 2, 3, 4, 6, 7}) expectRowRefused(row, PanelNames{betNames::propositionPanel});
+    EXPECT_EQ(menu->chosenMenuRow(), 5);
+
+    // Without the lesson the first row opens its wrong-way panel.
+    lessons->skipClicked();
+    clickOn(gameName(betNames::menuRows, 1));
+    EXPECT_EQ(openCategoryPanels(), PanelNames{betNames::dontPassComePanel});
 }
 
 // Opening the amount panel by caption click and pointing records no call at all. Step 3 belongs to
@@ -99,21 +126,32 @@
 TEST_F(FirstLessonMenu, WhileTheMoneyManagerIsOpenEveryRowSoundsAnErrorAndOpensNothing) {
     clickOn(gameName(betNames::menuRows, 3));
     // With the money manager showing, every row from 1 to rowCount only plays sound 2; the chosen
-    // row stays 3 and no dice are brought back.
+    // row stays 3, its place panel stays the one in sight and no dice are brought back.
     moneyManagerShowing = true;
     const int diceBefore = diceBroughtBack;
-    for (int row = 1; row <= BetMenu::rowCount; ++row) {
-        services.calls.clear();
-        clickOn(gameName(betNames::menuRows, row));
-        EXPECT_EQ(services.calls, Calls{"sound 2"}) << "row " << row;
-    }
+    for (int row = 1; row <= BetMenu::rowCount; ++row) expectRowRefused(row, PanelNames{betNames::placePanel});
     EXPECT_EQ(menu->chosenMenuRow(), 3);
     EXPECT_EQ(diceBroughtBack, diceBefore);
 
     moneyManagerShowing = false;
     // Once the flag is cleared, rows open again.
     clickOn(gameName(betNames::menuRows, 7));
-    EXPECT_TRUE(shows(betNames::fieldPanel));
+    EXPECT_EQ(openCategoryPanels(), PanelNames{betNames::fieldPanel});
+}
+
+// Both hold the player at once: the money manager refuses even the row the lesson leads to, and
+// the lesson goes on from the same step afterwards.
+TEST_F(FirstLessonMenu, TheMoneyManagerHoldsThePropositionRowTooAndTheLessonWaits) {
+    newPlayer();
+    moneyManagerShowing = true;
+    for (int row = 1; row <= BetMenu::rowCount; ++row) expectRowRefused(row, PanelNames{});
+    EXPECT_EQ(menu->chosenMenuRow(), 0);
+
+    moneyManagerShowing = false;
+    services.calls.clear();
+    clickOn(gameName(betNames::menuRows, 5));
+    EXPECT_EQ(openCategoryPanels(), PanelNames{betNames::propositionPanel});
+    EXPECT_EQ(services.calls, (Calls{"sound 7", "say: " + step(2)}));
 }
 
 }  // namespace
